The in-memory file store in the ignore list editor tests keeps only the last contents of each path. A needless save, a repeated save or a failed retry therefore leaves no trace. The tests should be able to tell which paths the editor tried to write and how often, failed tries included. They should pin down that OK writes nothing when nothing changed, whether or not the file exists, and that a second OK after a save writes nothing more. Closing after a failed save must not try again, and saving the directories list must leave the keys file alone.

The fake's `Write` either throws, when `WritableBytes` is smaller than the number of bytes, or stores the bytes with `Files[path] = bytes`. The only evidence that a call leaves behind is therefore the final state of the map. That answers what a file holds, but not whether the editor tried to write it, or how many times. Both questions matter here, because `OkClick` is documented to save only when something changed, and a save replaces the user's file.

Two existing tests show the gap. In the save test, suppose a second OK wrote the same list again. `Files` would hold the same bytes under `kKeysFile` after one write or two, so no check on the map could tell them apart. In the failed save test, the last check is that `Files` is empty. A `CloseQuery` that quietly retried the save would fail again under the same limit, assuming the test leaves that limit in place, and `Files` would still be empty. The check passes for one attempt and for three.

I want the fake to record the path of every call to `Write` in a vector named `WriteAttempts`. A plain counter would be smaller, but it could not say which file was touched, and the interface promises that a write touches no other file of the folder. Storing the bytes as well would give more than these tests need, since `Files` already holds the last successful text. Keeping the paths in call order lets the tests use `ElementsAre`, which checks the number and the names together and prints both when it fails.

The position of the recording matters. It has to come before the `WritableBytes` comparison, because a path recorded after the throw would miss exactly the failed attempts that the map already hides. The consequence is that an element means an attempt and not a success, so the member's name and its comment have to say so. Test setup assigns to `Files` directly and does not go through `Write`, so a prepared file adds nothing to the record and each test starts with an empty one.

With the record in place, the save test can click OK a second time and expect `WriteAttempts` to hold `kKeysFile` once. A second write would make it two elements and fail the check, where the map looks the same in both cases. The failed save test can make the same check after its two `CloseQuery` calls: one element for the failed OK, and a hidden retry would add another. The existing check that `Files` is empty stays beside it, because it still proves that the failed attempt stored nothing.

The case of an unchanged list deserves a test with a file that a save would visibly alter. I use the text `; notes` followed by one entry, `\Software\Example\`. Before OK, the test types `\SOFTWARE\EXAMPLE\`, which differs from the listed entry only in case, so `Add` refuses it and nothing is pending. The test then expects an empty record, the same text in the file and no message. A missing file needs its own short test, since OK on an untouched empty list should not create a file that was never there.

The last case is that one list's save stays away from another list's file. I put a keys file and `IgnoreDirs.txt` in the same folder, open the directories list, uncheck its single entry with `SetChecked(0, false)` and click OK. The record should then hold only the directories path, and the keys text should be as it was. Changing a loaded entry is safer here than typing a new one, because the test then does not depend on how a typed directory is brought to its form.

All of this stays within the tests, and the editor's behaviour does not change. The expectations rest on what the editor's interface promises: OK saves when something changed, and closing only asks about unsaved changes. Tests that ignore the new member behave as before, because recording a path alters neither the stored bytes nor the condition for throwing.

@@ -37,6 +37,8 @@
         return found == Files.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     void Write(const std::string& path, const std::string& bytes) override {
+        // Recorded before anything can throw, so a failed write counts as an attempt too.
+        WriteAttempts.push_back(path);
         // A write longer than WritableBytes throws before Files is touched, so a failed save
         // leaves the earlier contents, or no file at all, in place.
         if (WritableBytes < bytes.size()) {
@@ -46,6 +48,9 @@
     }
 
     std::map<std::string, std::string> Files;
+    // The path of each call to Write, in order, whether it succeeded or threw. Files that a test
+    // fills in directly are not recorded.
+    std::vector<std::string> WriteAttempts;
     bool Unreadable = false;
     // All bits set, the largest size_t, so by default every write succeeds.
     std::size_t WritableBytes = static_cast<std::size_t>(-1);
@@ -173,6 +178,41 @@
     EXPECT_TRUE(editor.CloseQuery());
     // LoadIgnoreList, which feeds the filter, returns only the checked texts.
     EXPECT_THAT(LoadIgnoreList(TIgnoreKind::Keys, kFolder, FFiles, FMessages), ElementsAre("\\Software\\A\\"));
+    // A second OK finds nothing changed, so the first write stays the only one.
+    editor.OkClick();
+    EXPECT_THAT(FFiles.WriteAttempts, ElementsAre(kKeysFile));
+}
+
+TEST_F(IgnoreListEditor, OkWithNothingChangedWritesNothing) {
+    // A save would replace the notes, so one that is not needed does harm.
+    const std::string byHand = "; notes\r\n+\\Software\\Example\\\r\n";
+    FFiles.Files[kKeysFile] = byHand;
+    TIgnoreListEditor editor = Open();
+    // Already listed, so it is refused and leaves nothing to save.
+    EXPECT_FALSE(editor.Add("\\SOFTWARE\\EXAMPLE\\"));
+    editor.OkClick();
+    EXPECT_TRUE(FFiles.WriteAttempts.empty());
+    EXPECT_EQ(FFiles.Files[kKeysFile], byHand);
+    EXPECT_TRUE(FMessages.Asked.empty());
+}
+
+TEST_F(IgnoreListEditor, OkWithNothingChangedCreatesNoMissingFile) {
+    TIgnoreListEditor editor = Open();
+    editor.OkClick();
+    EXPECT_TRUE(FFiles.WriteAttempts.empty());
+    EXPECT_TRUE(editor.CloseQuery());
+}
+
+TEST_F(IgnoreListEditor, SavingTheDirectoriesLeavesTheKeysFileAlone) {
+    const std::string dirsFile = kFolder + "IgnoreDirs.txt";
+    const std::string keysText = "+\\a\\\r\n";
+    FFiles.Files[kKeysFile] = keysText;
+    FFiles.Files[dirsFile] = "+C:\\Windows\\Temp\r\n";
+    TIgnoreListEditor editor = Open(TIgnoreKind::Directories);
+    editor.SetChecked(0, false);
+    editor.OkClick();
+    EXPECT_THAT(FFiles.WriteAttempts, ElementsAre(dirsFile));
+    EXPECT_EQ(FFiles.Files[kKeysFile], keysText);
 }
 
 TEST_F(IgnoreListEditor, AFailedSaveKeepsTheChangesPendingAndClosingAsks) {
@@ -192,6 +232,8 @@
     EXPECT_THAT(FMessages.Asked.back().Text, HasSubstr("lose then changes"));
     EXPECT_TRUE(editor.CloseQuery());
     EXPECT_TRUE(FFiles.Files.empty());
+    // Only OK tried to save; a retry on closing would fail too and leave Files just as empty.
+    EXPECT_THAT(FFiles.WriteAttempts, ElementsAre(kKeysFile));
 }
 
 TEST_F(IgnoreListEditor, OperationsThatChangeNothingLeaveAnEarlierChangePending) {
